The tests for kept versions check that old versions go once they pass the profile's age limit, but they leave open what that removal must spare. No case puts a user's own folder, a folder whose name only resembles a run's date and time, or a plain file with such a name into the version folder, and no case checks a version that is exactly as old as the limit allows. A mistake there would delete data for good. Please cover these entries, a run folder dated in the future, and the limit to the second, alongside an old run folder that does go.

Removal by age is the one part of this feature that destroys data on purpose, so its tests should say as much about what stays as about what goes. The comment at the top of the test file lists removal by age and links among the things covered. The slots match that: one case has the age limit remove the oldest of three versions, and another has pruning leave links alone. Neither name promises anything about ordinary entries that simply do not belong to a run.

The contract is already written down in the engine's header. `PruneKeptVersions` removes the run folders made before `limit`, and it describes them as real folders whose names are exactly run folder names. That sentence makes three promises: the comparison is strict, the name must match exactly, and the entry must be a real folder. I want each of them to have a check that fails when the promise is broken.

The strict comparison is the easiest to get wrong unnoticed. If the engine compared with "not later than" instead of "before", a test whose versions lie days away from the limit would still pass. I therefore plant three run folders one second apart, which is the finest step a folder name can express. With the limit at 10:11:12 on 2013-09-20, the folder `2013-09-20_10-11-11` has to go, while `2013-09-20_10-11-12` and `2013-09-20_10-11-13` have to stay.

That case cannot sensibly go through a whole backup. A run works out its limit from its own start time, probably with milliseconds, so a test could not place a folder exactly on it without racing the clock. `PruneKeptVersions` takes the limit as an argument, and `TLocalVersions` is the store for local disks, so calling it directly gives a fixed moment and a repeatable result. It also returns a `TPruneResult`, so the case can check that `Removed` holds just the one name and that `Failed` and `LinksLeftAlone` are empty.

For the other two promises I prefer a whole backup. What matters to a user is that an ordinary run with versions kept for 7 days does not touch their things, and that the log does not claim otherwise. A data-driven test suits this, because each row differs only in the name, in whether the entry is a folder or a file, and in whether it is removed.

The first row is a control: the folder `2000-01-01_00-00-00` is far older than 7 days and must disappear. Without it, the sparing rows would also pass if pruning never ran in this setup. For this row the log has to hold exactly one line starting with "Versions older than 7 days removed: ", followed by the folder's path and a slash. For the other rows the same filter has to find nothing.

The names to spare go from plainly foreign to nearly right. `my notes` is a folder a user might make. `2000-01-01` has a date but no time, and `2000-01-01_00-00-00 (copy)` is what a file manager might call a duplicate, so a check that only looks at the start of the name would delete it. `2000-02-30_00-00-00` has the right shape but names a day that does not exist. A lenient reader that rolled it over to 1 March would treat it as an old run and remove it, whereas `VersionFolderTime` is documented to give an invalid moment for anything that is no such name.

Two more rows concern entries whose names are perfectly valid. `2999-01-01_00-00-00` stands for a run made while the clock was wrong; it is not before any limit the test run can compute, so it stays. A plain file named `2000-01-01_00-00-00` is old by its name but is not a folder, and the header speaks of real folders. `FoldersIn` is described as listing folders and links, so such a file should never be considered for removal or be counted as a failure.

Checking that the path still exists is not enough for the spared rows, because pruning could empty a folder and leave the shell behind. I take a `treeSnapshot` of the version folder before the run and compare it afterwards, which covers modes, times and contents of everything below it. For the removed row I check only that the entry is gone. Whether an empty version folder then remains is not something the header settles, and I do not want the test to decide it by accident.

The source in this test is a single new file with no earlier copy in the target, so the run replaces nothing and should add no run folder of its own. That keeps the snapshot comparison honest, since any difference comes from pruning. I also expect `HasFailures()` to be false in every row: a foreign entry in the version folder is not an error the user has to hear about.

Both tests need a folder holding a version of `docs/a.txt`, so a small helper, `plantVersion`, sits beside the existing ones. It writes real content rather than making an empty folder, because removal then has to delete a tree, and the boundary case can read the spared file back. `dateNewestRun` does not fit here: it renames a folder that a real run has made, which would take one replaced copy per version and could not produce the file row.

The opening comment needs to follow. It says that the file runs whole backups, and the boundary case calls the removal directly, so the comment should mention that exception as well as the spared entries. Nothing in the engine has to change. These expectations rest on what its header states, and the two places where I infer, the run's own limit and the treatment of plain files, are worth a look in the implementation if a row ever fails.

@@ -3,9 +3,10 @@
  * newer source file replaces. With versions kept, the old copy moves into a folder named by the
  * run's date and time, below one version folder in the target. The cases set up a source and often
  * an earlier copy, store the number of days in the profile, run the backup, then read the result,
- * the log and the folders on disk. They cover keeping, removal by age, a stop midway, obstacles in
- * the version folder's place, links and the space check. An environment variable selects how a
- * copy is kept; it belongs to the process, so it is unset after each case.
+ * the log and the folders on disk. One case calls the removal by age directly, to set its limit to
+ * the second. Together they cover keeping, removal by age and the entries it spares, a stop midway,
+ * obstacles in the version folder's place, links and the space check. An environment variable
+ * selects how a copy is kept; it belongs to the process, so it is unset after each case.
  */
 #include "core/FormatSettings.h"
 #include "core/runloop/RunFlags.h"
@@ -47,6 +48,13 @@
     QVERIFY(QDir(versionsOf(f)).rename(runs.last(), VersionFolderName(moment)));
 }
 
+// Puts a version of docs/a.txt into the folder `name` below the version folder, as if a run of
+// that name had kept it.
+void plantVersion(EngineFixture &f, const QString &name)
+{
+    f.Root.write("target/.fernhold-versions/" + name + "/docs/a.txt", "planted version");
+}
+
 // A profile of the folder src/docs that keeps versions for `days`.
 int keepingProfile(EngineFixture &f, qint64 days, TFileConflict conflict = fcUpdate)
 {
@@ -72,11 +80,14 @@
     void aReplacedCopyIsKeptUnderTheRunsDateAndTime_data();
     void aReplacedCopyIsKeptUnderTheRunsDateAndTime();
     void threeRunsKeepThreeVersionsAndTheAgeLimitRemovesTheOldest();
+    void aVersionMadeExactlyAtTheAgeLimitStays();
     void aStopDuringTheReplacementKeepsThePreviousCopyAndNoVersion();
     void aVersionFolderThatCannotBeMadeFailsTheCopyAndKeepsThePreviousCopy_data();
     void aVersionFolderThatCannotBeMadeFailsTheCopyAndKeepsThePreviousCopy();
     void pruningLeavesLinksAndWhatTheyPointToAlone_data();
     void pruningLeavesLinksAndWhatTheyPointToAlone();
+    void pruningRemovesNothingButOldRunFolders_data();
+    void pruningRemovesNothingButOldRunFolders();
     void theSpaceCheckCountsWhatVersionsKeep_data();
     void theSpaceCheckCountsWhatVersionsKeep();
 };
@@ -195,6 +206,28 @@
     QCOMPARE(readBytes(f.Target + "docs/a.txt"), "four!!");
 }
 
+void TestKeptVersions::aVersionMadeExactlyAtTheAgeLimitStays()
+{
+    EngineFixture f;
+    // One second apart, the finest step a folder name can tell: 10:11:11, 10:11:12 and 10:11:13 on
+    // 2013-09-20. The limit is the middle one.
+    const QString before = VersionFolderName(kFirstTime.addSecs(-1));
+    const QString atLimit = VersionFolderName(kFirstTime);
+    const QString after = VersionFolderName(kFirstTime.addSecs(1));
+    for (const QString &name : {before, atLimit, after})
+        plantVersion(f, name);
+
+    // Called directly, because a run takes its limit from the clock.
+    TLocalVersions local;
+    const TPruneResult result = PruneKeptVersions(f.Target, kFirstTime, local);
+
+    QCOMPARE(result.Removed, QStringList({before}));
+    QCOMPARE(result.Failed, QStringList());
+    QCOMPARE(result.LinksLeftAlone, QStringList());
+    QCOMPARE(runFolders(f), QStringList({atLimit, after}));
+    QCOMPARE(readBytes(versionsOf(f) + atLimit + "/docs/a.txt"), "planted version");
+}
+
 void TestKeptVersions::aStopDuringTheReplacementKeepsThePreviousCopyAndNoVersion()
 {
     EngineFixture f;
@@ -331,6 +364,49 @@
     QCOMPARE(readBytes(f.Target + "docs/q.txt"), "new");
 }
 
+void TestKeptVersions::pruningRemovesNothingButOldRunFolders_data()
+{
+    QTest::addColumn<QString>("name"); // of the entry planted in the version folder
+    QTest::addColumn<bool>("folder");  // a folder with a file in it, else a file
+    QTest::addColumn<bool>("removed");
+    // Shows that this setup does prune, so that the other rows mean something.
+    QTest::newRow("an old run folder") << "2000-01-01_00-00-00" << true << true;
+    QTest::newRow("a run folder dated in the future") << "2999-01-01_00-00-00" << true << false;
+    QTest::newRow("a user's own folder") << "my notes" << true << false;
+    QTest::newRow("a date without a time") << "2000-01-01" << true << false;
+    QTest::newRow("a run's name and more") << "2000-01-01_00-00-00 (copy)" << true << false;
+    QTest::newRow("a day that does not exist") << "2000-02-30_00-00-00" << true << false;
+    QTest::newRow("a file named as an old run") << "2000-01-01_00-00-00" << false << false;
+}
+
+void TestKeptVersions::pruningRemovesNothingButOldRunFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, removed);
+    EngineFixture f;
+    // A new file only: the run replaces nothing and so adds no run folder of its own.
+    f.Root.write("src/docs/a.txt", "current");
+    if (folder)
+        plantVersion(f, name);
+    else
+        f.Root.write("target/.fernhold-versions/" + name, "a plain file");
+    const int row = keepingProfile(f, 7);
+    const QString path = versionsOf(f) + name;
+    const QStringList versionsBefore = treeSnapshot(versionsOf(f));
+
+    const auto report = f.Backup(row);
+
+    QCOMPARE(report.Result.HasFailures(), false);
+    QCOMPARE(QFileInfo::exists(path), !removed);
+    // What is spared keeps its content too, not just its name.
+    if (!removed)
+        QCOMPARE(treeSnapshot(versionsOf(f)), versionsBefore);
+    QCOMPARE(f.LogMessages().filter("Versions older"),
+             removed ? QStringList({"Versions older than 7 days removed: " + path + "/"})
+                     : QStringList());
+}
+
 void TestKeptVersions::theSpaceCheckCountsWhatVersionsKeep_data()
 {
     QTest::addColumn<qint64>("keepDays");
